When a dragged record is flat, or so thin at the current zoom that its top and bottom fall on the same pixel row, its outline all but vanishes. In an inverting drawing mode the two long sides cover the same pixels and cancel out, which leaves two lone dots. The user can't see where the record will land.

An outline that has width but no height should appear as one line with a short upright mark at both ends, and drawing it again should erase it. Outlines with height, and those without width, should behave as they do today.

`DrawOutlineRect` takes a pixel rectangle and walks around it with `MoveToEx` and `LineTo`: along the top to the right, down, and back along the bottom to the left. The only special case is a rectangle whose `left` equals its `right`, which is the "no outline" value and draws nothing. A rectangle whose `top` equals its `bottom` gets no such care, so its top and bottom sides run over the same pixel row, once in each direction.

That does no harm when the pen simply paints, but the function draws with whatever mode the context has, and a drag outline is normally drawn by inverting so that a second call erases it. I expect the tracking code to do this, since it draws both `tracking.outline` and a new outline on the same context. In that mode, a pixel that is touched twice within one call returns to its old colour.

Take the rectangle with `left` 10, `top` 20, `right` 15 and `bottom` 20. `LineTo` leaves out its last pixel, so the top side inverts x 10 to 14 in row 20. The right side has no length. The bottom side then inverts x 15 down to 11 in the same row. Pixels 11 to 14 are inverted twice and look untouched, and only x 10 and x 15 remain changed. The user sees two dots instead of a line of six pixels.

This does not need a record of exactly zero height. Pixel coordinates are cut to whole numbers by `static_cast<int32_t>(value)`, so edges that come out at 20.1 and 20.7 both become 20. Any record that is thin enough at a low zoom can end up this way, and a horizontal rule does so at every zoom.

The smallest remedy would be to draw the top side and stop. That makes the line visible, but a bare line one pixel high is easy to confuse with the artwork below it, and its last pixel would be missing. I prefer a line with an upright mark at each end, reaching three pixels above and three below, because the marks show exactly where the record's left and right edges fall. Another way would be to stretch the rectangle to a height of one pixel, but that draws a box that claims a height the record doesn't have at this zoom.

The marks must not bring the cancelling back, so every pixel has to be drawn exactly once. The mark at `left` includes the pixel where it meets the line, so the line starts one pixel further in. The line ends at `right`, which `LineTo` omits, and the second mark supplies that pixel. For the example, the marks cover rows 17 to 23 at x 10 and x 15, and the line covers x 11 to 14 in row 20. That is 18 distinct pixels, and a second identical call inverts the same 18 back. With `right` at 11 the line has no length, and two adjacent marks remain. If `left` is greater than `right`, the line has to start one pixel to the left instead, so the direction is taken from comparing the two.

A rectangle without width still returns first, even if it has height. Callers rely on that as the way to say that there is no outline, and the function's contract promises it, so giving such rectangles marks would make `RECT{}` draw something. Rectangles with height continue along the existing path. The once-per-pixel argument assumes a pen one pixel wide. A wider pen would overlap at the joints, so the pen that the drag selects still has to be checked.

A test should draw the example rectangle on a memory context in `R2_NOT` and check that x 10 to 15 in row 20 are all inverted, that the marks stop at rows 17 and 23, and that a second call restores the bitmap. It should also cover a width of one pixel, swapped left and right edges, `RECT{}` drawing nothing, and an ordinary rectangle getting no marks.

@@ -3,7 +3,8 @@
  * and draws the outline of a dragged record. MapOfView fixes the zoom and pixel offsets once.
  * PixelToArt and ArtToPixel then use them in opposite directions and flip y, because art y grows
  * upward. OutlineOfRecord turns the header's Fixed bounds into art units placed at the pointer,
- * and DrawOutlineRect draws the result in pixels.
+ * and DrawOutlineRect draws the result in pixels: four sides, or, where the outline has no height,
+ * one line with a mark at each end.
  */
 #include "plugin/actions/view_map.h"
 
@@ -16,6 +17,9 @@
 // 1.0 in 16.16 Fixed; dividing the header's bounds by it gives art units.
 constexpr double kFixedOne = 65536.0;
 
+// How many pixels the end marks of a flat outline reach above its line, and as many below.
+constexpr int kEndMark = 3;
+
 /// Cut toward zero, and held within the range: a far point must not become one nearby.
 int32_t CutToPixel(double value) {
     constexpr double kMost = std::numeric_limits<int32_t>::max() / 4;
@@ -23,6 +27,24 @@
     if (!(value > -kMost)) return static_cast<int32_t>(-kMost);
     if (!(value < kMost)) return static_cast<int32_t>(kMost);
     return static_cast<int32_t>(value);
+}
+
+/// One straight line without its last pixel, which LineTo leaves out.
+void DrawLine(HDC context, int fromX, int fromY, int toX, int toY) {
+    MoveToEx(context, fromX, fromY, nullptr);
+    LineTo(context, toX, toY);
+}
+
+/// An outline that has width but no height: a line with an upright mark at each end.
+///
+/// Draws each pixel once, since in an inverting mode a pixel drawn twice looks as if never drawn.
+void DrawFlatOutline(HDC context, int left, int right, int y) {
+    // Example: left 10, right 15 and y 20 give marks in the columns 10 and 15, rows 17 to 23, and
+    // between them the pixels 11 to 14 of row 20.
+    const int inward = left < right ? 1 : -1;
+    DrawLine(context, left, y - kEndMark, left, y + kEndMark + 1);
+    DrawLine(context, left + inward, y, right, y);
+    DrawLine(context, right, y - kEndMark, right, y + kEndMark + 1);
 }
 
 } // namespace
@@ -51,6 +73,12 @@
 void DrawOutlineRect(HDC context, const RECT& rectangle) {
     // A zero width is the "no outline" value, such as RECT{}, so there is nothing to draw.
     if (rectangle.left == rectangle.right) return;
+    // Without height the top and bottom sides share their pixels and would cancel each other out in
+    // an inverting mode.
+    if (rectangle.top == rectangle.bottom) {
+        DrawFlatOutline(context, rectangle.left, rectangle.right, rectangle.top);
+        return;
+    }
     MoveToEx(context, rectangle.left, rectangle.top, nullptr);
     LineTo(context, rectangle.right, rectangle.top);
     LineTo(context, rectangle.right, rectangle.bottom);
